On screens with a display scaling above 100 %, the meter's scale, ticks and texts look blurred, because the cached dial picture holds one pixel per logical pixel. Render the dial at the screen's full resolution there, with an unchanged layout; a picture from Dial() may then hold more pixels. Unscaled screens stay as they are.

Dial() allocates m_dial with ClampSide(width()) by ClampSide(height()) pixels. These are logical widget units, and the image keeps its default device pixel ratio of 1. On a screen with ratio 2, Qt has to stretch that image when it is drawn on the widget, so thin arcs, ticks and small label texts lose their sharpness. Anything painted directly on the widget does not suffer from this, so the dial probably looks soft next to the pointer.

The remedy is to allocate the image in device pixels and give it the widget's devicePixelRatioF(). A QPainter on such an image still works in logical coordinates, so PaintDial needs no change, and drawing the image at the origin covers the same logical area. Dropping the cache and painting the dial directly would also be sharp, but it would redo the whole dial for every small pointer step. Calling p.scale() by hand would still leave an image that claims ratio 1 and would be drawn too large.

For a movement of 150 by 90 at ratio 2, the present lines build a 150 by 90 image, while the new ones build 300 by 180 pixels marked with ratio 2. At ratio 1.25 the products are 187.5 and 112.5, which I round up to 188 and 113 so that no bare strip remains at the right or bottom edge. At ratio 1 the image stays 150 by 90. ClampSide still applies to the logical side before the multiplication, so a large meter is covered as far as today, at the cost of more memory on scaled screens.

The window can move to a screen with another ratio without any resize, so the cache test has to compare the ratio as well as the pixel size. The next paint then rebuilds the dial. Dial() is public, so code that reads its size() gets device pixels on a scaled screen and has to divide by devicePixelRatio() for logical units. A test should pin the image size and ratio at ratio 1, and at ratio 2 where the test platform can be scaled.

@@ -31,6 +31,13 @@
 int Round(double x)
 {
     return Num::RoundToInt(x);
+}
+
+// The dial picture's size in device pixels: the clamped widget size times the screen's pixel ratio,
+// rounded up so a fractional ratio leaves no bare strip at the right or bottom edge.
+QSize DialPixels(const QWidget &w, double ratio)
+{
+    return QSize(int(std::ceil(ClampSide(w.width()) * ratio)), int(std::ceil(ClampSide(w.height()) * ratio)));
 }
 } // namespace
 
@@ -180,10 +187,14 @@
 
 QImage tmesswerk::Dial()
 {
-    // The cache is rebuilt when it is stale, or when the clamped widget size no longer matches the
-    // image.
-    if (!m_dialValid || m_dial.size() != QSize(ClampSide(width()), ClampSide(height()))) {
-        m_dial = QImage(ClampSide(width()), ClampSide(height()), QImage::Format_ARGB32_Premultiplied);
+    // The cache is rebuilt when it is stale, or when the clamped widget size or the screen's pixel
+    // ratio no longer matches the image.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = DialPixels(*this, ratio);
+    if (!m_dialValid || m_dial.size() != pixels || m_dial.devicePixelRatio() != ratio) {
+        m_dial = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, PaintDial still draws in the widget's logical coordinates.
+        m_dial.setDevicePixelRatio(ratio);
         // Starts transparent, so with Transparent set the parts the scale leaves bare show the
         // meter beneath.
         m_dial.fill(Qt::transparent);
